The vector paths that count the bits shared between baseline rows and candidate columns do avoidable work around the counting itself. The AVX-512 path reads every column again for each group of at most four rows, although column reads are its main cost. Both paths then total their lanes separately for each row. The AVX2 path also decides at every step, for every row, whether its load is partial. Reduce this overhead in both paths, so that more of the time goes into counting. The counts added to `common` must stay identical for any number of rows and words.

Both paths do the same job. For each column from `first` to `last`, they AND the column with each row, count the bits that are set and add the total to `common[r * width + j - first]`. The counting is already vectorised. What I want to improve is the work around it: how often a column is read, how the lanes of an accumulator become one number, and how the end of a bit set is handled.

I start with the AVX-512 path. The comment on `add_shared_bits_rows` says that the band's columns outgrow the first-level cache and that reading them is what a cell costs. Yet `add_shared_bits_wide` hands over at most four rows at a time. Seven rows therefore go as a group of four and a group of three, and every column is read twice. AVX-512 has 32 vector registers, so eight accumulators, the loaded column words and a few temporaries fit comfortably.

The second cost is the end of each cell. The AVX-512 path stores an accumulator to memory and adds its eight lanes in a scalar loop, once per row. With a short bit set that is a large share of the cell. At 13 words there are only one whole step and one masked step per row, followed by a store and eight additions. The AVX2 path stays in registers, but it also works row by row: it extracts a half, adds, and moves two lanes out.

The third cost is in the AVX2 loop. `load_words` takes a `part` flag and chooses between a masked and a plain load. As written, that choice is made for the column and again for every row at every step, although only the last step can be partial. A step counter adds another branch. The compiler may remove some of this, but the structure should not depend on that.

For the wide path I take eight rows per group, and one to seven leftover rows get an instance of their own size. I considered keeping the group of four for the leftovers, which needs fewer template instances. But then seven rows would still read each column twice, which is exactly the cost I want to avoid. A few more small instances are an acceptable price.

Eight rows per group also suit the lane totals. Eight accumulators of eight lanes can be reduced together to one vector with row r's total in lane r. The first round interleaves two accumulators and adds the low and high lanes. Two further rounds add 128-bit blocks, selected with the shuffle constants 0x88 and 0xDD. One store then delivers all the totals. I use the zero-masked intrinsics with every lane enabled.

I keep groups of four in the AVX2 path. It has only 16 vector registers, and each row needs a byte accumulator as well as temporaries for the nibble lookup, so eight rows would probably spill. Four accumulators of four lanes still reduce neatly: one interleaving round and one exchange of 128-bit halves give the four row totals in one vector.

The AVX2 loop becomes batches of whole steps followed by one separate step for the tail. `STEPS_PER_SUM` stays 31, because each step adds at most 8 to a byte and 31 steps reach at most 248. A batch ends after 31 steps or at the end of the whole steps, and its byte counts are then summed into 64-bit lanes. The tail gets its own byte sum. That is one extra `_mm256_sad_epu8` per row when a tail exists, and in exchange the main loop contains neither partial loads nor a counter.

Take seven rows and a column of 13 words with every bit set, so each cell must grow by 13 × 64 = 832. In the present AVX-512 path the whole step puts 64 in each lane and the masked step adds 64 to lanes 0 to 4. The accumulator holds five lanes of 128 and three of 64, and the scalar loop gives 832. With the new lines the accumulators are the same. The first round leaves 256, 256, 192 and 128 in the four blocks, the second leaves 512 and 320, and the third leaves 832. The column is read once instead of twice.

With the same 13 words, the present AVX2 loop makes four steps, and the last has `part` set because 16 exceeds 13. The final byte sums are 256, 192, 192 and 192, which total 832. In the new loop `whole` is 12, so one batch of three steps gives 192 in each lane. The tail step then adds 64 to lane 0, which leaves the same four values and the same total.

The boundaries deserve a check. With 124 words the whole bit set is exactly one batch of 31 steps and there is no tail. With 125 words the batch is followed by a tail of one word. With 128 words a second batch of one step follows, so no byte can wrap. With fewer than four words `whole` is 0 and only the tail step runs. With zero words neither part runs and the cell grows by zero.

When a group has fewer rows than accumulators, the unused accumulators must still be zero, because the reduction reads all of them. I therefore clear the full array and let only the first `ROWS` totals reach `common`. A leftover group of one row does some reduction work for empty accumulators. That happens at most once per call, so I prefer it to a second way of totalling. A `static_assert` in each template ties the group size to the size of the array.

The results cannot differ, because these are integer sums and their order does not matter. The totals are still narrowed to 32 bits just before they are added, as they are now. The signatures stay as they are too. `add_shared_bits` chooses the AVX-512 path when `wide_paths().bit_counts` is set and otherwise the AVX2 path when that is available, and the kernel tests call both paths directly.

A test should compare both paths with `add_shared_bits_reference` for 1 to 17 rows, which covers every leftover size with and without full groups before it. The word counts should include 1 to 17, and also 124, 125 and 128 for the batch limit. Bit sets with every bit set exercise the byte limit, and random ones would reveal rows exchanged in the reduction. `common` should start from non-zero values, because the paths add to it. I expect the gain to be largest with many rows and short bit sets, but that has to be measured.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// The eight lanes of each accumulator summed: accumulator r's total in lane r.
+__attribute__((target("avx512f"))) inline __m512i lane_sums(const __m512i (&shared)[8]) {
+    // Interleaving two accumulators and adding their low and high lanes leaves, in each 128-bit
+    // block, a part of the first one's total beside a part of the second one's (all lanes,
+    // zero-masked forms).
+    __m512i pairs[4];
+    for (size_t p = 0; p < 4; ++p)
+        pairs[p] = _mm512_add_epi64(_mm512_maskz_unpacklo_epi64(0xFF, shared[2 * p], shared[2 * p + 1]),
+                                    _mm512_maskz_unpackhi_epi64(0xFF, shared[2 * p], shared[2 * p + 1]));
+    // 0x88 takes blocks 0 and 2 of both operands, 0xDD their blocks 1 and 3: each addition halves
+    // the blocks a total is spread over, from four to two and then to one.
+    const __m512i front = _mm512_add_epi64(_mm512_maskz_shuffle_i64x2(0xFF, pairs[0], pairs[1], 0x88),
+                                           _mm512_maskz_shuffle_i64x2(0xFF, pairs[0], pairs[1], 0xDD));
+    const __m512i back = _mm512_add_epi64(_mm512_maskz_shuffle_i64x2(0xFF, pairs[2], pairs[3], 0x88),
+                                          _mm512_maskz_shuffle_i64x2(0xFF, pairs[2], pairs[3], 0xDD));
+    return _mm512_add_epi64(_mm512_maskz_shuffle_i64x2(0xFF, front, back, 0x88),
+                            _mm512_maskz_shuffle_i64x2(0xFF, front, back, 0xDD));
+}
+
 // ROWS rows against each column, eight words per step, the tail of a bit set
 // read through a mask. Each column is read once for all the rows: the band's
 // columns outgrow the first-level cache, and reading them is what a cell costs.
@@ -95,9 +114,10 @@
     for (uint64_t j = first; j <= last; ++j) {
         const uint64_t* column = columns + j * words;
         // One accumulator per row, eight 64-bit partial counts each, summed across lanes only once
-        // the column is done.
-        __m512i shared[ROWS];
-        for (size_t r = 0; r < ROWS; ++r) shared[r] = _mm512_setzero_si512();
+        // the column is done. Those past ROWS stay zero: lane_sums reads all eight.
+        static_assert(ROWS <= 8);
+        __m512i shared[8];
+        for (size_t r = 0; r < 8; ++r) shared[r] = _mm512_setzero_si512();
         // Each eight-word chunk of the column is loaded once and ANDed with all ROWS rows.
         for (size_t w = 0; w < whole; w += 8) {
             const __m512i bits = _mm512_loadu_si512(column + w);
@@ -113,15 +133,11 @@
                 shared[r] = _mm512_add_epi64(shared[r], _mm512_popcnt_epi64(both));
             }
         }
-        // Integer sums do not depend on their order, so the eight lanes add up to the reference's
-        // count for this row and column.
-        for (size_t r = 0; r < ROWS; ++r) {
-            alignas(64) uint64_t lanes[8];
-            _mm512_store_si512(lanes, shared[r]);
-            uint64_t sum = 0;
-            for (uint64_t lane : lanes) sum += lane;
-            common[r * width + j - first] += static_cast<uint32_t>(sum);
-        }
+        // Integer sums do not depend on their order, so the eight lanes of an accumulator add up to
+        // the reference's count for its row and this column.
+        alignas(64) uint64_t sums[8];
+        _mm512_store_si512(sums, lane_sums(shared));
+        for (size_t r = 0; r < ROWS; ++r) common[r * width + j - first] += static_cast<uint32_t>(sums[r]);
     }
 }
 
@@ -131,12 +147,17 @@
                                                                              const uint64_t* columns, size_t words,
                                                                              uint64_t first, uint64_t last,
                                                                              uint32_t* common) {
-    // Rows go four at a time, moving rows and common on by four rows each time; the one to three
-    // rows left take an instance of their size. With 7 rows: one group of four, then case 3.
+    // Rows go eight at a time, moving rows and common on by eight rows each time; the one to seven
+    // rows left take an instance of their size, so that they too read each column once. With 15
+    // rows: one group of eight, then case 7.
     const uint64_t width = last - first + 1;
-    for (; row_count >= 4; row_count -= 4, rows += 4 * words, common += 4 * width)
-        add_shared_bits_rows<4>(rows, columns, words, first, last, common);
+    for (; row_count >= 8; row_count -= 8, rows += 8 * words, common += 8 * width)
+        add_shared_bits_rows<8>(rows, columns, words, first, last, common);
     switch (row_count) {
+        case 7: add_shared_bits_rows<7>(rows, columns, words, first, last, common); break;
+        case 6: add_shared_bits_rows<6>(rows, columns, words, first, last, common); break;
+        case 5: add_shared_bits_rows<5>(rows, columns, words, first, last, common); break;
+        case 4: add_shared_bits_rows<4>(rows, columns, words, first, last, common); break;
         case 3: add_shared_bits_rows<3>(rows, columns, words, first, last, common); break;
         case 2: add_shared_bits_rows<2>(rows, columns, words, first, last, common); break;
         case 1: add_shared_bits_rows<1>(rows, columns, words, first, last, common); break;
@@ -159,10 +180,26 @@
                            _mm256_shuffle_epi8(nibble_counts, _mm256_and_si256(_mm256_srli_epi16(bits, 4), low)));
 }
 
-// Four words of a bit set, those past its end (where `part` is set) read as 0 and not touched.
-__attribute__((target("avx2"))) inline __m256i load_words(const uint64_t* at, bool part, __m256i tail) {
-    return part ? _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), tail)
-                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+// Four words of a bit set.
+__attribute__((target("avx2"))) inline __m256i load_words(const uint64_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The last words of a bit set, those past its end (not set in `tail`) read as 0 and not touched.
+__attribute__((target("avx2"))) inline __m256i load_tail(const uint64_t* at, __m256i tail) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), tail);
+}
+
+// The four lanes of each accumulator summed: accumulator r's total in lane r.
+__attribute__((target("avx2"))) inline __m256i lane_sums(const __m256i (&shared)[4]) {
+    // Each 128-bit half holds a part of one total beside a part of the next one's; 0x20 then takes
+    // the low halves of both operands and 0x31 their high halves.
+    const __m256i front = _mm256_add_epi64(_mm256_unpacklo_epi64(shared[0], shared[1]),
+                                           _mm256_unpackhi_epi64(shared[0], shared[1]));
+    const __m256i back = _mm256_add_epi64(_mm256_unpacklo_epi64(shared[2], shared[3]),
+                                          _mm256_unpackhi_epi64(shared[2], shared[3]));
+    return _mm256_add_epi64(_mm256_permute2x128_si256(front, back, 0x20),
+                            _mm256_permute2x128_si256(front, back, 0x31));
 }
 
 // add_shared_bits_rows with four words per step: bit counts summed in bytes
@@ -174,6 +211,8 @@
     // A byte's count grows by at most 8 per step, so 31 steps reach at most 248 and fit in a byte;
     // a 32nd step could reach 256 and wrap.
     constexpr size_t STEPS_PER_SUM = 31;
+    // The words read in whole steps; the words % 4 after them take one masked step.
+    const size_t whole = words - words % 4;
     // Lane i is set where i < words % 4: with 6 words, lanes 0 and 1, for words 4 and 5 of the
     // last step. With a multiple of four words no step is partial, so this mask is not used.
     const __m256i tail = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(words % 4)),
@@ -181,34 +220,38 @@
     const uint64_t width = last - first + 1;
     for (uint64_t j = first; j <= last; ++j) {
         const uint64_t* column = columns + j * words;
-        __m256i shared[ROWS], bytes[ROWS];
-        for (size_t r = 0; r < ROWS; ++r) shared[r] = bytes[r] = _mm256_setzero_si256();
-        size_t steps = 0;
-        for (size_t w = 0; w < words; w += 4) {
-            const bool part = w + 4 > words;
-            const __m256i bits = load_words(column + w, part, tail);
+        // One accumulator per row; those past ROWS stay zero: lane_sums reads all four.
+        static_assert(ROWS <= 4);
+        __m256i shared[4];
+        for (size_t r = 0; r < 4; ++r) shared[r] = _mm256_setzero_si256();
+        for (size_t w = 0; w < whole;) {
+            // One batch: as many whole steps as the byte counts can hold, or those that are left.
+            const size_t end = std::min(whole, w + 4 * STEPS_PER_SUM);
+            __m256i bytes[ROWS];
+            for (size_t r = 0; r < ROWS; ++r) bytes[r] = _mm256_setzero_si256();
+            for (; w < end; w += 4) {
+                const __m256i bits = load_words(column + w);
+                for (size_t r = 0; r < ROWS; ++r) {
+                    const __m256i both = _mm256_and_si256(load_words(rows + r * words + w), bits);
+                    bytes[r] = _mm256_add_epi8(bytes[r], byte_bit_counts(both));
+                }
+            }
+            // sad_epu8 against zero sums each eight bytes into a 64-bit lane, so the byte counts
+            // are emptied into four wide sums before they can wrap.
+            for (size_t r = 0; r < ROWS; ++r)
+                shared[r] = _mm256_add_epi64(shared[r], _mm256_sad_epu8(bytes[r], _mm256_setzero_si256()));
+        }
+        if (whole < words) {
+            const __m256i bits = load_tail(column + whole, tail);
             for (size_t r = 0; r < ROWS; ++r) {
-                const __m256i both = _mm256_and_si256(load_words(rows + r * words + w, part, tail), bits);
-                bytes[r] = _mm256_add_epi8(bytes[r], byte_bit_counts(both));
+                const __m256i both = _mm256_and_si256(load_tail(rows + r * words + whole, tail), bits);
+                shared[r] = _mm256_add_epi64(shared[r],
+                                             _mm256_sad_epu8(byte_bit_counts(both), _mm256_setzero_si256()));
             }
-            if (++steps < STEPS_PER_SUM) continue;
-            for (size_t r = 0; r < ROWS; ++r) {
-                // sad_epu8 against zero sums each eight bytes into a 64-bit lane, so the byte
-                // counts are emptied into four wide sums before they can wrap.
-                shared[r] = _mm256_add_epi64(shared[r], _mm256_sad_epu8(bytes[r], _mm256_setzero_si256()));
-                bytes[r] = _mm256_setzero_si256();
-            }
-            steps = 0;
         }
-        for (size_t r = 0; r < ROWS; ++r) {
-            // The steps since the last fold are added in, then the four lanes are folded: the two
-            // 128-bit halves are added, then their two 64-bit lanes.
-            const __m256i lanes = _mm256_add_epi64(shared[r], _mm256_sad_epu8(bytes[r], _mm256_setzero_si256()));
-            const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-            const uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
-                                 static_cast<uint64_t>(_mm_extract_epi64(halves, 1));
-            common[r * width + j - first] += static_cast<uint32_t>(sum);
-        }
+        alignas(32) uint64_t sums[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lane_sums(shared));
+        for (size_t r = 0; r < ROWS; ++r) common[r * width + j - first] += static_cast<uint32_t>(sums[r]);
     }
 }
 
